The tray app tests cover a menu choice that is still queued when a newer state is applied only where that state gives the entry another action. Nothing pins what such a late choice does when the newer state renames the entry, disables it, empties its action or replaces the menu it came from. A wrong answer there could run something the controller has just withdrawn. Please cover those cases, checking both the event line and whether the foreground is granted. A missing menu item should also fail its test clearly instead of being dereferenced unchecked.

A menu choice reaches TrayApp as a MenuEvent that carries a native id, and it travels through the same queue as the states. A State can therefore be handled between the user's click and the delivery of that click. MessagesAreHandledInTheOrderQueued touches this, because it posts state "two" ahead of a MenuEvent whose native id was looked up earlier. That newer state changes only the action, though, and the entry stays enabled under the same id and text.

The more delicate outcomes are the ones where the newer state takes something away. If an entry with the action "settings" becomes disabled while its click waits, the click must write nothing. The same holds when its action becomes empty. find_activated_entry is declared to return the enabled entry with a non-empty action whose attached item has the native id, so both outcomes are already the contract, and the tests only need to hold the app to it. I expect no change to the program.

The foreground grant belongs in the same checks. It lets another process raise a window, so a late choice that resolves to nothing must not leave a grant behind, and a choice that now means "quit" must not inherit the grant that "settings" would have had. FakePlatform counts the grants in foreground_grants, so each case can state the expected count beside the expected event. I write the count into the table instead of computing it with grants_foreground, because a mistake in that function would otherwise move the expectation along with the result.

A parameterised table suits the cases where the entry keeps its id, since they differ only in text, action and enabled flag. Every case starts from an entry "chosen" with the action "settings". Take the SwitchedOff case: the newer state holds the same text and action with enabled false, and the expectation is an empty out.text and 0 grants. In the OtherAction case the newer action is "quit", so the event line for "quit" is expected, again with 0 grants. The Renamed case keeps "settings" under a new text and expects its line and 1 grant, which proves that the late click is really delivered and that the empty results are not empty for the wrong reason.

Replacing the menu is a different path, so it gets its own test. The menu shape is made of id, separator and children, which means that a text or enabled change keeps the attached menu, while a different id forces a rebuild. I give the old and the new entry the same action, "settings". If the stale native id were matched to the new entry by position, a "settings" line would appear and the test would fail. The fake never reuses native ids, so the old id cannot coincide with the new item's id.

That test also has to show that a rebuild took place. A failed build retains the old menu and writes a diagnostic, and the late click would then also write nothing, because its entry is gone from the state. Checking that err.text is empty and that menus_attached is 2 rules this out. A fresh click on "New" at the end must still write its line, which shows that the replacement menu is live.

All of these tests need the native id before the newer state is queued. I could repeat the existing expression `*native_id_of(app->menu(), "settings")`, but it dereferences the optional without a check. For an entry id with no item the optional is empty, and the dereference is undefined behaviour. A fixture helper that does the lookup records a failure reading "no item for " plus the entry id, and then returns an empty string. The queue-order test can use the same helper and still gets the same id for "settings".

A second helper posts the newer state, then the MenuEvent, and pumps once. Going through click would also work here if the state were posted first, because click pumps only after the choice is queued, but click finds the item by its text and not by its entry id. The lookup must also come before the state is posted and pumped, since after a rebuild the old entry has no attached item to look up. Keeping that order in one place means that a later case cannot get it wrong.

@@ -100,6 +100,21 @@
     bool reached = platform.click_text(text);
     pump();
     return reached;
+  }
+
+  // The native id of the attached item built for this entry; a failure and "" when there is none.
+  std::string native_of(std::string_view entry_id) {
+    std::optional<std::string> native = native_id_of(app->menu(), entry_id);
+    EXPECT_TRUE(native.has_value()) << "no item for " << entry_id;
+    return native.value_or("");
+  }
+
+  // Plays a click on this entry's item that the loop delivers only after a newer state.
+  void click_behind(TrayState newer, std::string_view entry_id) {
+    std::string native = native_of(entry_id);
+    post(State{std::move(newer)});
+    post(MenuEvent{native});
+    pump();
   }
 
   fake::IconRecord& icon() { return *platform.icon_facility.icons.back(); }
@@ -325,6 +340,34 @@
                                          ChoiceCase{"nobody", "", ""}),             // no such entry
                          test::case_name_by<&ChoiceCase::entry_id>);
 
+// What a newer state makes of the entry "chosen" while a click on it is still queued.
+struct LateChoiceCase {
+  const char* name;
+  const char* text;
+  const char* action;
+  bool enabled;
+  const char* event;  // the "menu" action written, or "" for nothing
+  int grants;
+};
+
+class TrayAppLateChoice : public TrayAppTest, public testing::WithParamInterface<LateChoiceCase> {};
+
+TEST_P(TrayAppLateChoice, FollowsTheNewerState) {
+  start();
+  apply(state({item("chosen", "Chosen", "settings")}));
+  const LateChoiceCase& param = GetParam();
+  click_behind(state({item("chosen", param.text, param.action, param.enabled)}), "chosen");
+  EXPECT_EQ(out.text, *param.event != '\0' ? menu_line(param.event) : "");
+  EXPECT_EQ(platform.foreground_grants, param.grants);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrayAppLateChoice,
+                         testing::Values(LateChoiceCase{"Renamed", "Renamed", "settings", true, "settings", 1},
+                                         LateChoiceCase{"OtherAction", "Chosen", "quit", true, "quit", 0},
+                                         LateChoiceCase{"SwitchedOff", "Chosen", "settings", false, "", 0},
+                                         LateChoiceCase{"ActionEmptied", "Chosen", "", true, "", 0}),
+                         test::case_name);
+
 TEST_F(TrayAppTest, ChoicesBeforeAnyStateWriteNothing) {
   start();
   // With no state there is no menu to resolve against, so neither a native id nor an entry id
@@ -340,7 +383,7 @@
   apply(state({item("settings", "Settings", "one")}));
   // MenuEvent carries the platform's native id for the entry, not the entry's own id, so the test
   // looks it up through the attached menu.
-  std::string native = *native_id_of(app->menu(), "settings");
+  std::string native = native_of("settings");
 
   post(State{state({item("settings", "Settings", "two")})});
   post(MenuEvent{native});
@@ -353,6 +396,20 @@
   EXPECT_EQ(app->stored_state()->menu[0].action, "three");
 }
 
+TEST_F(TrayAppTest, ALateChoiceFromAReplacedMenuWritesNothing) {
+  start();
+  apply(state({item("old", "Old", "settings")}));
+  // Both entries have the same action, so a stale id matched to the new entry would show.
+  click_behind(state({item("new", "New", "settings")}), "old");
+  EXPECT_EQ(err.text, "");  // rebuilt, not retained
+  EXPECT_EQ(icon().menus_attached, 2);
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(platform.foreground_grants, 0);
+
+  EXPECT_TRUE(click("New"));
+  EXPECT_EQ(out.text, menu_line("settings"));
+}
+
 TEST_F(TrayAppTest, TheRetainedMenuChoosesTheNewStatesActions) {
   start();
   apply(state({item("x", "X", "one"), item("y", "Y", "why")}));
